The rows of the victory card table are hard to read and easy to get wrong. Each stage, boss and tutorial card is written as a run of unnamed values: scene, subtitle number, achievement, leaderboard, two progress levels and two unlock lines, followed by unnamed gold or boss values. Two neighbouring texts or numbers can be swapped and the file still compiles, with the mistake only showing up in the game. Make every value in the cards and in the stage gold tables say which field it fills. All cards must keep exactly their present contents, order and behaviour.

The builder etapa takes nine positional parameters: a scene, a subtitle number, an achievement, a leaderboard name, two progress levels, two unlock lines and an OroEtapa. The builder jefe takes the same first eight and a JefeVencido in ninth place. Every row in victoryCards() except tutorial() is therefore a string of literals whose meaning depends on counting commas back to the parameter list.

The types give little protection. logro and marcador are both std::string_view and stand next to each other, as do es and en. desde and hasta are both int. Exchanging any of these pairs gives a call that compiles without complaint, and the card then carries a wrong achievement, a wrong leaderboard, a wrong language or a progress step that runs backwards.

The victoryLvl10 row shows the risk. It passes "I beat Forgotten Knight" and then "Forgotten Knight". Under the present lines the first becomes c.logro and the second becomes c.marcador. If someone wrote them the other way round, c.logro would be "Forgotten Knight" and c.marcador would be "I beat Forgotten Knight", and the compiler would accept it. The two texts look so alike that a reviewer could easily miss the swap.

The gold tables have the same weakness. kOroCastillo is three brace lists and a final 1. The second list holds amounts of gold and the third holds seconds, and both have four ints. The comment above it explains a case with 85 seconds left, but the reader must already know that {0, 60, 80, 90} is umbral and {150, 300, 450, 600} is normal to follow how that run is paid 450.

The natural cure is designated initializers. The headers this file includes already default operator== as friend functions, which needs C++20, so the language version allows them. OroEtapa and JefeVencido are aggregates, so the gold tables and the boss values can name facil, normal, umbral, limiteContinues, nombre, nivel and oroPrimeraVez directly, with no new type.

For the part that all cards share, I add a small struct, Ficha, next to the builders. It has the eight descriptive fields under the same names as in VictoryCard and in the same order. etapa becomes a function of a Ficha and an OroEtapa, and jefe a function of a Ficha and a JefeVencido. Both then have only two parameters, of unrelated types, so there is nothing left to mix up at the call.

I considered letting the rows initialise VictoryCard itself and having the builders fill in the rest. That saves a struct, but it lets a row set tiempo or puntuar, which the builder would then overwrite, or lets a stage row set jefe. With Ficha, a row can only state what belongs to a row. The functions stay the business of the builders, and the kind of gold is fixed by which builder is called. Comments beside the positional arguments would be cheaper still, but nothing checks a comment against the parameter it sits beside.

C++ adds a useful check here: designators must follow the declaration order of the members. Take the victoryLvl10 row again. Written as .logro = "I beat Forgotten Knight" and then .marcador = "Forgotten Knight", it gives the same card as today. Written with the two designators exchanged, it does not compile as standard C++. Putting the wrong text beside the right name is still possible, but the contradiction is now visible in the row itself.

There is one trade-off. A missing positional argument is an error today, while a field left out of a designated list silently takes its default. For that reason every row spells out all eight fields, including the tutorial card, whose marcador stays the explicit "". That also keeps its value precisely as it is now: a default-constructed std::string_view compares equal to an empty text but may hold a null data pointer, and I do not want to depend on how a consumer reads it.

Lifetimes need a moment's thought, since the Ficha is a temporary bound to a const reference. The builder copies each std::string_view into the card before it returns, and those views refer to string literals, which live for the whole program. The JefeVencido is copied into c.jefe and the OroEtapa into c.oro, so no card refers to anything that dies with the full expression.

The boss path keeps its structure. jefe still starts from a stage card with an empty gold table, passed as {}, and still replaces the time and score functions before it stores its own values. The tutorial also still passes {} as its gold, so the comment below that call, which speaks of the empty gold table passed above, remains correct. The opening comment of the file describes the builders, so I extend it to say how a card is now written.

Nothing outside should notice. The builders sit in the unnamed namespace, so no other file can call them. The signature of victoryCards() does not change, and the order of the vector stays: three stages, the tutorial, three bosses. The scene registration loops over that vector, and the tests look cards up by scene name, so both get the same cards as before. The texts must be carried over character by character, and that includes the trailing space in "Nuevo Jefe desbloqueado: El Caballero Olvidado ", which looks like a slip but is not part of this task.

The numbers need the same care. For the castle, .normal = {150, 300, 450, 600} and .umbral = {0, 60, 80, 90} with .limiteContinues = 1 are the present values in their present members, so the run described in the comment, 85 seconds and no continues, is still paid 450. For the ghost town, the third threshold is still 0 and the limit is still 3, so its comment holds as well.

A test should pin the contents of the cards rather than their spelling. For each of the seven scenes it should compare subtitulo, logro, marcador, both levels and both unlock lines with literal expectations, and for the bosses also nombre, the member pointer and oroPrimeraVez. A further check that no card except the tutorial has an empty marcador, and that nivelDesde is below nivelHasta on every card, would catch a marcador or a nivelHasta forgotten in a future row. The existing rule tests probably cover most of the gold values already, since they read the gold table from the cards by scene name.

@@ -1,6 +1,7 @@
 /*
  * Holds the table of victory cards and the rules that turn a finished level into a time text, a
- * score and gold. Three builders fill the cards: stage cards are the base, and the boss and
+ * score and gold. Each card is written as a Ficha with named fields, and three builders complete
+ * it: stage cards are the base, and the boss and
  * tutorial cards start from one and swap in other functions. The victory scene calls those
  * functions through the pointers on the card. Most of the rules only compute; the boss score step
  * also changes the game, raising the boss level in memory.
@@ -17,34 +18,48 @@
 
 // Castle, normal mode, 85 seconds left and no continues: tests a, b and c hold in turn (150, 300,
 // 450), d needs 90 seconds, so 450 is paid.
-constexpr OroEtapa kOroCastillo{{200, 150, 100, 75, 50}, {150, 300, 450, 600}, {0, 60, 80, 90}, 1};
-constexpr OroEtapa kOroValle{{300, 225, 200, 150, 100}, {400, 500, 600, 900}, {0, 60, 80, 90}, 1};
+constexpr OroEtapa kOroCastillo{.facil = {200, 150, 100, 75, 50}, .normal = {150, 300, 450, 600},
+                                .umbral = {0, 60, 80, 90}, .limiteContinues = 1};
+constexpr OroEtapa kOroValle{.facil = {300, 225, 200, 150, 100}, .normal = {400, 500, 600, 900},
+                             .umbral = {0, 60, 80, 90}, .limiteContinues = 1};
 // The third threshold is 0, so in normal mode a run without continues gets at least 1500 even with
 // no time left, and 2500 from 60 seconds.
-constexpr OroEtapa kOroCiudad{{400, 300, 250, 175, 125}, {500, 1000, 1500, 2500}, {0, 20, 0, 60}, 3};
-
-VictoryCard etapa(std::string_view escena, int subtitulo, std::string_view logro, std::string_view marcador,
-                  int desde, int hasta, std::string_view es, std::string_view en, OroEtapa oro) {
+constexpr OroEtapa kOroCiudad{.facil = {400, 300, 250, 175, 125}, .normal = {500, 1000, 1500, 2500},
+                              .umbral = {0, 20, 0, 60}, .limiteContinues = 3};
+
+// What every kind of card states about itself. The fields have the names and the order they have
+// in VictoryCard. The functions and the gold are not here: the builder sets the functions and takes
+// the gold of its own kind of card. A field left out is empty or 0, so each card names all of them.
+struct Ficha {
+  std::string_view escena{};
+  int subtitulo = 0;
+  std::string_view logro{};
+  std::string_view marcador{};
+  int nivelDesde = 0, nivelHasta = 0;
+  std::string_view desbloqueoEs{};
+  std::string_view desbloqueoEn{};
+};
+
+VictoryCard etapa(const Ficha& f, const OroEtapa& oro) {
   VictoryCard c;
-  c.escena = escena;
-  c.subtitulo = subtitulo;
-  c.logro = logro;
-  c.marcador = marcador;
-  c.nivelDesde = desde;
-  c.nivelHasta = hasta;
-  c.desbloqueoEs = es;
-  c.desbloqueoEn = en;
+  c.escena = f.escena;
+  c.subtitulo = f.subtitulo;
+  c.logro = f.logro;
+  c.marcador = f.marcador;
+  c.nivelDesde = f.nivelDesde;
+  c.nivelHasta = f.nivelHasta;
+  c.desbloqueoEs = f.desbloqueoEs;
+  c.desbloqueoEn = f.desbloqueoEn;
   c.tiempo = tiempoEtapa;
   c.puntuar = puntuarEtapa;
   c.oro = oro;
   return c;
 }
 
-VictoryCard jefe(std::string_view escena, int subtitulo, std::string_view logro, std::string_view marcador,
-                 int desde, int hasta, std::string_view es, std::string_view en, JefeVencido j) {
+VictoryCard jefe(const Ficha& f, const JefeVencido& j) {
   // The stage gold table stays empty here: a boss card's gold comes from its JefeVencido through
   // oroJefe.
-  VictoryCard c = etapa(escena, subtitulo, logro, marcador, desde, hasta, es, en, {});
+  VictoryCard c = etapa(f, {});
   c.tiempo = tiempoJefe;
   c.puntuar = registrarJefe;
   c.jefe = j;
@@ -52,8 +67,13 @@
 }
 
 VictoryCard tutorial() {
-  VictoryCard c = etapa("victoryLvlTutorial", 21, "I am not a Newbie", "", 1, 9,
-                        "Nueva Fase desbloqueada: Castillo Olvidado", "New unlocked Stage: Forgotten Castle", {});
+  VictoryCard c = etapa({.escena = "victoryLvlTutorial", .subtitulo = 21,
+                         .logro = "I am not a Newbie",
+                         .marcador = "",
+                         .nivelDesde = 1, .nivelHasta = 9,
+                         .desbloqueoEs = "Nueva Fase desbloqueada: Castillo Olvidado",
+                         .desbloqueoEn = "New unlocked Stage: Forgotten Castle"},
+                        {});
   // Both rules of the stage card are replaced, so the empty gold table passed above is not read
   // for the tutorial.
   c.tiempo = tiempoTutorial;
@@ -67,23 +87,49 @@
   // Built once, on the first call, and constant afterwards. Scenes keep references to these cards
   // and victoryCard returns pointers to them, so the vector must not grow or be rebuilt.
   static const std::vector<VictoryCard> cards = {
-      etapa("victoryLvl9", 14, "The Lord of the Forgotten Castle", "Forgotten Castle", 9, 10,
-            "Nuevo Jefe desbloqueado: El Caballero Olvidado ", "New unlocked Boss: The Forgotten Knight",
+      etapa({.escena = "victoryLvl9", .subtitulo = 14,
+             .logro = "The Lord of the Forgotten Castle",
+             .marcador = "Forgotten Castle",
+             .nivelDesde = 9, .nivelHasta = 10,
+             .desbloqueoEs = "Nuevo Jefe desbloqueado: El Caballero Olvidado ",
+             .desbloqueoEn = "New unlocked Boss: The Forgotten Knight"},
             kOroCastillo),
-      etapa("victoryLvl19", 16, "The Lord of the Hunter's Valley", "Hunter's Valley", 19, 20,
-            "Nuevo Jefe desbloqueado: Hombre Sombra", "New unlocked Boss: ShadowMan", kOroValle),
-      etapa("victoryLvl29", 18, "The Lord of the Ghost Town", "Ghost Town", 29, 30,
-            "Nuevo Jefe desbloqueado: La Plaga", "New unlocked Boss: The Plague", kOroCiudad),
+      etapa({.escena = "victoryLvl19", .subtitulo = 16,
+             .logro = "The Lord of the Hunter's Valley",
+             .marcador = "Hunter's Valley",
+             .nivelDesde = 19, .nivelHasta = 20,
+             .desbloqueoEs = "Nuevo Jefe desbloqueado: Hombre Sombra",
+             .desbloqueoEn = "New unlocked Boss: ShadowMan"},
+            kOroValle),
+      etapa({.escena = "victoryLvl29", .subtitulo = 18,
+             .logro = "The Lord of the Ghost Town",
+             .marcador = "Ghost Town",
+             .nivelDesde = 29, .nivelHasta = 30,
+             .desbloqueoEs = "Nuevo Jefe desbloqueado: La Plaga",
+             .desbloqueoEn = "New unlocked Boss: The Plague"},
+            kOroCiudad),
       tutorial(),
-      jefe("victoryLvl10", 15, "I beat Forgotten Knight", "Forgotten Knight", 10, 19,
-           "Nueva Fase desbloqueada: Valle del Cazador", "New unlocked Stage: Hunter's Valley",
-           {"BossForgotten", &Game::BossForgotten, 1500}),
-      jefe("victoryLvl20", 17, "I beat ShadowMan", "ShadowMan", 20, 29,
-           "Nueva Fase desbloqueada: Ciudad Fantasma", "New unlocked Stage: Ghost Town",
-           {"BossShadow", &Game::BossShadow, 2000}),
-      jefe("victoryLvl30", 19, "I beat Vira, The Zombie Plague", "Vira", 30, 39,
-           "Nueva Fase desbloqueada: El Templo del Fuego", "New unlocked Stage: The Fire Temple",
-           {"BossVira", &Game::BossVira, 5000}),
+      jefe({.escena = "victoryLvl10", .subtitulo = 15,
+            .logro = "I beat Forgotten Knight",
+            .marcador = "Forgotten Knight",
+            .nivelDesde = 10, .nivelHasta = 19,
+            .desbloqueoEs = "Nueva Fase desbloqueada: Valle del Cazador",
+            .desbloqueoEn = "New unlocked Stage: Hunter's Valley"},
+           {.nombre = "BossForgotten", .nivel = &Game::BossForgotten, .oroPrimeraVez = 1500}),
+      jefe({.escena = "victoryLvl20", .subtitulo = 17,
+            .logro = "I beat ShadowMan",
+            .marcador = "ShadowMan",
+            .nivelDesde = 20, .nivelHasta = 29,
+            .desbloqueoEs = "Nueva Fase desbloqueada: Ciudad Fantasma",
+            .desbloqueoEn = "New unlocked Stage: Ghost Town"},
+           {.nombre = "BossShadow", .nivel = &Game::BossShadow, .oroPrimeraVez = 2000}),
+      jefe({.escena = "victoryLvl30", .subtitulo = 19,
+            .logro = "I beat Vira, The Zombie Plague",
+            .marcador = "Vira",
+            .nivelDesde = 30, .nivelHasta = 39,
+            .desbloqueoEs = "Nueva Fase desbloqueada: El Templo del Fuego",
+            .desbloqueoEn = "New unlocked Stage: The Fire Temple"},
+           {.nombre = "BossVira", .nivel = &Game::BossVira, .oroPrimeraVez = 5000}),
   };
   return cards;
 }
